The computer-keyboard tests walk the octave down to 2 and up to 6, but after each step they compare only the editor's octave number. They don't check which notes the letter keys then play, and octaves 2 and 3 are never played at all. The check that a held note does not hang across an octave change also covers only the move up.

Please have the tests confirm that the lowest and highest note keys sound at the right pitch after every step of that walk, and that a held note is released on the way down to octave 2 as well. A wrong pitch or a hanging note there would currently go unnoticed.

The octave walk presses Z three times and expects octaves 3, 2 and 2, then presses X five times and expects 3, 4, 5, 6 and 6. After each press it checks that the handler consumed the key and that `keyOctave` has the expected value. That number is the editor's own record of the octave. The notes come from the on-screen keyboard component, which probably has its own base octave that the handler must set, so the two can disagree without either loop noticing.

Take the second Z press. Today the loop passes as soon as `keyOctave` is 2, even if the letter A still plays 60. With the new check, A has to play 36 at that point and the semicolon key 52, and no note may remain on once each key is up. At octave 6 the same check expects 84 and 100. These numbers follow from middle C being note 60 at octave 4, with twelve semitones per octave.

I put the check in the `ComputerKeys` fixture, because both loops and the held-note test need the same sequence: key down, pump messages, look at the state, key up, pump, look again. A small helper beside it converts an octave into the note of the letter A, so the arithmetic is written once. A separate test that visits each octave would also work, but it would have to repeat the walk that these loops already make. Checking inside the loops also covers the extra press at either limit: the third Z and the fifth X must leave the pitches where they were, as well as the number.

I play only the first and last entries of `noteKeys` instead of all seventeen. A wrong base octave shifts every key by the same amount, so one key would reveal it, and the second confirms that the top of the row moves along with the bottom. Playing every key at each step would mostly add waiting. One call pumps messages four times for 60 ms, about a quarter of a second, and the two tests make twelve calls between them, so the cost stays at roughly three seconds plus the time `xdotool` itself takes.

The held-note test ends by playing the letter A at 72, which is octave 5, so the change it has made by then is upwards. I continue from there instead of starting a second test, since the editor is already one octave above the default and can go down three steps. At each step A is held, Z is sent through the window system, and the note of the octave being left must be off. On the first step that means 72 is on before Z and off after it, with `keyOctave` at 4. The following steps do the same with 60 and 48.

After Z, I deliberately don't assert whether the still-held key sounds at the new octave. The component may well pick up a key that is still down, and nothing here says that it must or must not. What matters is that the old note ends and that nothing is on after the late key release, so those are the two expectations, followed by a check that the keys play normally at the new octave.

The closing lines that press A, expect 72 and release it become a call to the shared check for octave 5. Nothing is lost: it still expects 72 on channel 1 while the key is down and no note on any channel afterwards, and it adds the semicolon key at 88. The first step of the held-note loop uses `ASSERT_TRUE`, because releasing a note that never started would prove nothing. If it fails, the key stays down on the virtual screen, which is acceptable for a test that has already failed.

The pitches at octaves 2 and 3 extend what the tests already establish at octaves 4, 5 and 6. They assume the same twelve-semitone step continues downwards, which is surely what the octave number means. The failure messages name the key and the octave, so a mismatch points straight to the step that went wrong.

@@ -47,6 +47,26 @@
         pumpMessages (100);
         ASSERT_TRUE (editor->keyboard.hasKeyboardFocus (false));
     }
+
+    // The note of the letter A, the lowest of the note keys: middle C at octave 4.
+    static int lowestNote (int octave) { return 60 + 12 * (octave - 4); }
+
+    // Plays the lowest and the highest note key through the window system. Each must sound at the
+    // given octave while it is down and leave no note on afterwards.
+    void expectNoteKeysAt (int octave)
+    {
+        auto& state = processor->keyboardState;
+        const int highestKey = (int) std::size (noteKeys) - 1;
+        for (int i : { 0, highestKey })
+        {
+            xdotool (juce::String ("keydown ") + noteKeys[i]);
+            pumpMessages (60);
+            EXPECT_TRUE (state.isNoteOn (1, lowestNote (octave) + i)) << noteKeys[i] << " at octave " << octave;
+            xdotool (juce::String ("keyup ") + noteKeys[i]);
+            pumpMessages (60);
+            EXPECT_FALSE (anyNoteOn (state)) << noteKeys[i] << " at octave " << octave;
+        }
+    }
 };
 
 TEST_F (ComputerKeys, LetterKeysPlayFromMiddleCAtOctaveFour)
@@ -88,12 +108,14 @@
     {
         EXPECT_TRUE (pressOctaveKey (e, 'z'));
         EXPECT_EQ (e.keyOctave, octave);
+        expectNoteKeysAt (octave);
     }
 
     for (int octave : { 3, 4, 5, 6, 6 })
     {
         EXPECT_TRUE (pressOctaveKey (e, 'X')) << "upper case counts too";
         EXPECT_EQ (e.keyOctave, octave);
+        expectNoteKeysAt (octave);
     }
 
     EXPECT_FALSE (pressOctaveKey (e, 'a')) << "note keys go on to the keyboard";
@@ -133,12 +155,26 @@
     EXPECT_FALSE (anyNoteOn (state));
 
     // The key plays again afterwards, at the new octave.
-    xdotool ("keydown a");
-    pumpMessages (60);
-    EXPECT_TRUE (state.isNoteOn (1, 72));
-    xdotool ("keyup a");
-    pumpMessages (60);
-    EXPECT_FALSE (anyNoteOn (state));
+    expectNoteKeysAt (5);
+
+    // The same holds on the way down, at every step from octave 5 to the lowest.
+    for (int octave : { 4, 3, 2 })
+    {
+        const int heldNote = lowestNote (octave + 1);
+        xdotool ("keydown a");
+        pumpMessages (60);
+        ASSERT_TRUE (state.isNoteOn (1, heldNote));
+
+        xdotool ("key z");
+        pumpMessages (60);
+        EXPECT_EQ (editor->keyOctave, octave);
+        EXPECT_FALSE (state.isNoteOn (1, heldNote)) << "held note left on after the move to octave " << octave;
+
+        xdotool ("keyup a");
+        pumpMessages (60);
+        EXPECT_FALSE (anyNoteOn (state));
+        expectNoteKeysAt (octave);
+    }
 }
 
 TEST_F (EditorTest, HelpLineNamesTheOctave)
